The company discovery tests spend most of their set-up generating archives whose contents they never look at. The parameterised case with all ten companies generates ten complete archives, and the second-run test generates three, although both check only which closing-year archives exist. Make the set-up of these multi-company tests cheaper, so that its cost no longer grows by one generated archive per company. Every present check must stay. Discovery must still be tested once over several separately generated companies, and the cheaper set-up must itself be checked, so that it cannot quietly produce incomplete companies.

The expensive part of these tests is the set-up, not the call to discoverCompanies. CompanySets passes its whole list of companies to install, and ASecondRunFindsTheArchivesAsTheyAreThen does the same with {1, 3, 8}. I know that install hands that list to installation::makeInstallation, which builds a complete closing-year archive for every number in it. The fixture already asks for the minimum number of articles and movements, so there is little left to save by shrinking the individual archives.

Very little of that work matters to the assertions. discoverCompanies promises to list the companies from 1 to 10 whose closing-year archive exists, and the checks compare company numbers, paths and the reported count. None of them compares what one company's archive contains with what another's contains. One real archive, present in each company's folder, is therefore enough for these cases.

I want one generated company and plain copies for the rest. CompanyDiscovery is at present only an alias of ArchiveTest, so it has no place for set-up of its own. Turning it into a small class derived from ArchiveTest gives it one, while the TEST_F names and the base of CompanySets stay as they are. Its installCopies generates the first company of the list and then copies that company's closing-year folder to each of the others.

I considered generating one installation per suite and sharing it between tests, but that does not fit here. The None case removes company 1, and the second-run test deletes an archive, so tests would have to repair the shared state or depend on their order. It would also save nothing if each test is started as its own process, which is probably common with this framework. Copying inside each test keeps every temporary drive independent.

Two cheaper substitutes for a copy also come to mind: an empty file named dati.mdb, and a hard link to the generated one. An empty file would make the tests rest on discovery never opening an archive, which is more than they claim today. Hard links would make several companies share one file, so a write to one would change the others. A recursive copy of the folder costs some file writing, but every company keeps a real archive of its own along with whatever else the generated folder holds.

The All case shows the gain. With companies 1 to 10, the present set-up generates ten archives; with installCopies it generates the archive of company 1 and copies its folder nine times. Discovery still sees ten closing-year folders, each with its dati.mdb, so the expected list and the event "companies-found 10" are unchanged. In the second-run test, {1, 3, 8} goes from three generated archives to one. Deleting the archive of company 3 then removes only a copy, and companies 1 and 8 remain to be found.

The single-company lists need no special treatment. For Ten, the list is {10}, so company 10 is generated and the loop finds nothing to copy. For None, the test substitutes a list holding only company 1, which is generated as before and then removed with its folder. That substitution also means installCopies never receives an empty list in these tests, which matters because it reads the first element. I state that requirement in its comment.

The change would lose one thing if I stopped there: no test would run discovery over several companies that makeInstallation wrote separately. I keep that coverage with a test that calls install({2, 7}) directly. It expects no failures, exactly those two companies, and a single recorded call, "notify: companies-found 2". That costs two generated archives, so I count the total honestly: the four parameterised cases and the second-run test go from seventeen generated archives to five, and the additional coverage brings that to seven.

The copying needs a check of its own, because a helper that left files out could weaken the other tests unnoticed. A second test lays out {7, 2, 9}, takes a snapshot of the generated folder of company 7, and requires treeDifferences to be empty for companies 2 and 9. It also requires dati.mdb to be in the snapshot, since two empty folders would otherwise compare as equal. This adds one more generated archive, for eight in all against seventeen. Because 7 comes first in the list, the same test shows that discovery returns number order even when the generated company is not the lowest.

One limit is worth writing down in the code. The Installation value kept by the fixture describes only the generated company, so its archives member does not include the copies. These tests reach the folders through companyFolder and yearFolder, which depend only on the data folder, the number and the year, so they are unaffected. The helper belongs with this suite rather than in the shared fixture, because tests that open a company's books may well need data generated for that particular company.

@@ -28,7 +28,28 @@
     EXPECT_EQ(actual, expected);
 }
 
-using CompanyDiscovery = ArchiveTest;
+// Discovery tells which closing-year archives exist, whatever they hold: one generated archive
+// can stand for those of several companies.
+class CompanyDiscovery : public ArchiveTest {
+protected:
+    // Installs the companies (at least one) at the cost of generating a single archive: the first
+    // company is generated, the others get a copy of its closing-year folder. `made.archives`
+    // names the generated one alone.
+    void installCopies(const std::vector<int>& companies) {
+        const int generated = companies.front();
+        install({generated});
+        for (const int n : companies) {
+            if (n != generated) copyClosingYear(generated, n);
+        }
+    }
+
+private:
+    void copyClosingYear(int from, int to) {
+        stdfs::create_directories(companyFolder(to));
+        stdfs::copy(yearFolder(from, test::TestYears.closing), yearFolder(to, test::TestYears.closing),
+                    stdfs::copy_options::recursive);
+    }
+};
 
 struct DiscoveryCase {
     const char* name;
@@ -43,7 +64,7 @@
 TEST_P(CompanySets, ListsExactlyTheCompaniesWithAClosingYearArchive) {
     const std::vector<int>& installed = GetParam().installed;
     // An installation holds at least one company: the case without any takes company 1 away.
-    install(installed.empty() ? std::vector<int>{1} : installed);
+    installCopies(installed.empty() ? std::vector<int>{1} : installed);
     if (installed.empty()) stdfs::remove_all(companyFolder(1));
 
     // Without any company the operator is told which archives were looked for.
@@ -64,6 +85,35 @@
                                          DiscoveryCase{"All", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                                          DiscoveryCase{"None", {}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The one test over several companies that were each generated, not copied.
+TEST_F(CompanyDiscovery, CompaniesEachWithAGeneratedArchiveAreFound) {
+    install({2, 7});
+
+    const archive::Companies found = discoverCompanies(ctx);
+
+    EXPECT_TRUE(found.failures.empty());
+    expectCompanies(found, {2, 7});
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"notify: companies-found 2"});
+}
+
+// What the tests over copies rest on: a copied company lacks nothing of the generated one, and
+// the generated one need not be the lowest.
+TEST_F(CompanyDiscovery, CopiedCompaniesAreCompleteAndListedInNumberOrder) {
+    installCopies({7, 2, 9});
+
+    const Tree generated = snapshot(yearFolder(7, test::TestYears.closing));
+    EXPECT_TRUE(generated.contains("dati.mdb"));
+    for (const int n : {2, 9}) {
+        const Tree copied = snapshot(yearFolder(n, test::TestYears.closing));
+        EXPECT_EQ(treeDifferences(generated, copied), std::vector<std::string>{}) << n;
+    }
+
+    const archive::Companies found = discoverCompanies(ctx);
+
+    EXPECT_TRUE(found.failures.empty());
+    expectCompanies(found, {2, 7, 9});
+}
 
 TEST_F(CompanyDiscovery, AFolderNamedLikeTheArchiveIsNoCompany) {
     install({2});
@@ -93,7 +143,7 @@
 }
 
 TEST_F(CompanyDiscovery, ASecondRunFindsTheArchivesAsTheyAreThen) {
-    install({1, 3, 8});
+    installCopies({1, 3, 8});
     expectCompanies(discoverCompanies(ctx), {1, 3, 8});
 
     stdfs::remove(yearFolder(3, test::TestYears.closing) / "dati.mdb");
